The recorded-run tests trust each recording too much. A run whose file cannot be opened is parsed as if it were empty text, and the failure says nothing about the path. A header variable with too few elements, or a run without frames, makes the replay read past the end of a vector, and a column shorter than the frame count is quietly held early. Make such a recording fail before its replay starts, with a message that says what is missing, and cover these failures with tests. The replays of sound recordings must keep their present checks.

These tests replay recorded inputs through the rules of each game, so their verdict is only as good as the recording they load. Today the loading step checks very little. ReadRecordedRun opens a stream, copies its buffer into a stringstream and hands the text to ParseVtsSource. After that, each test compares the number of header variables and the number of columns with fixed values, and starts reading.

The first gap is the missing file. The ifstream is never tested after construction, so a wrong path or a missing working directory gives empty text. ParseVtsSource then either reports something about that empty text or accepts it, and I would have to check which. In neither case does the message contain the path that failed to open, although that is the one fact needed to fix it. SCOPED_TRACE gives the run's name, but not the folder or the suffix.

The second gap is inside the header. The tests assert that the jail break has 12 header variables, but not that any of them holds an element. The next lines read run.header[0].values[0] and run.header[1].values[0] directly. If the first variable has an empty values vector, the count of 12 still matches and the read of values[0] is undefined behaviour. The parser probably cannot catch this, because the number of elements that a game expects is known to the game and not to the text format.

The third gap is in the columns. HeldValue takes the smaller of update and values.size() - 1. For an empty vector the subtraction wraps to the largest std::size_t, so update 0 selects index 0 of a vector with no elements. A column that is merely short is quieter. With frames at 5 and only 4 values, update 4 selects index 3, so the fourth value is repeated as if the recording had already ended. The replay then tests an input that nobody recorded, and it may well pass.

I want one check that runs before anything is read from a recording and that explains what is wrong. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and leaves the test body at once. HoldsWholeRun takes the recording, the element count needed from each header variable and the number of columns. Both replays can share it, although their headers differ.

An alternative is to put more ASSERT_EQ lines into each test, next to the existing ones. That would repeat the loops over header variables and columns in both tests, and it would leave nothing that can be tried on a broken recording without supplying a broken data file. Another is to make HeldValue return zero for an empty column. That would hide the fault and replay an idle player, so I leave HeldValue as it is and establish its precondition beforehand.

The two size comparisons in each test move into HoldsWholeRun with the same strictness. The header count must still be exactly 12 for the jail break and 1 + 2 * kNumRows for the truck race, and the column counts must still be exactly 3 and 1. The jail break's expected counts are ten single elements followed by two variables of kMaxBars elements. Since kMaxBars is 6, the total is again 12. The truck race expects 1 + kNumRows single elements followed by kNumRows variables of kNumLanes elements.

For the header elements I require at least the expected number, not exactly that number. The aim is to guarantee that the indexing is valid, and a lower bound does that without a new demand on recordings that replay properly today. For the columns I require exactly one value per frame. VtsVariable describes a column as frames times elements, and HeldValue already indexes by update alone, which is only meaningful with one element per frame. A frame count of zero gets its own message, since an empty column would otherwise match it and reach HeldValue.

The effect on concrete inputs is easy to follow. A jail-break recording whose first header variable is empty now stops with "header variable 0 has 0 elements, not 1", where the present code reads outside the vector. The column with 4 values for 5 frames stops with "column 0 has 4 values, not 5", where the present code silently holds the fourth value on update 4. A missing file makes ReadRecordedRun return false with "cannot open" and the full path, and the existing ASSERT_TRUE already prints that error string.

The new check needs tests of its own, because a check that accepts everything would go unnoticed while all recordings are sound. I build a small VtsRecording by hand with 2 frames, header variables of 1 and 3 elements, and one column of 2 values. It has to be accepted first. Then each of five copies loses one thing: a header variable, one element of a header variable, the column, the column's last value, or all frames. Every copy has to be refused. Building the structure directly keeps these cases independent of what ParseVtsSource accepts.

The missing file gets a separate test. It asks for a run name that is not among the numbered recordings, expects false, and looks for the whole relative path in the error. I search for the path instead of comparing the complete text, so the wording around it can change without breaking the test. The case also holds when the tests start in the wrong directory, because the file cannot be opened there either.

Some small things follow from this. The expected element counts are std::vector objects, so I include the vector header directly, which the file should have anyway because HeldValue names the type. The comment at the top gains a sentence on recordings that cannot be opened or hold too little. The rules, the parser and the recordings stay untouched, and a sound recording goes through the same updates as before, because the new check only reads it.

@@ -2,7 +2,8 @@
 // rules as the tracker feeds them: the recorded frames, then the last one held. A run is kept only up to
 // its last change of input, so the held frame must carry it through: every cell escapes within the time
 // limit and every truck crosses the line without running into anything once its recording has ended,
-// no two of one wealth escaping or crossing in the same update.
+// no two of one wealth escaping or crossing in the same update. A recording that cannot be opened, or that
+// holds less than its replay reads, fails before the replay starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/minigames/advancetogo/advancetogo_rules.h"
 #include "game/minigames/getoutofjail/getoutofjail_rules.h"
@@ -22,7 +24,12 @@
 
 bool ReadRecordedRun(const std::string& folder, const std::string& name, Tools::VtsRecording& recording,
                      std::string& error) {
-    std::ifstream in("data/demo/minigames/" + folder + "/" + name + ".vts.txt");
+    const std::string path = "data/demo/minigames/" + folder + "/" + name + ".vts.txt";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return Tools::ParseVtsSource(text.str(), recording, error);
@@ -34,7 +41,39 @@
     return static_cast<float>(values[std::min<std::size_t>(update, values.size() - 1)]);
 }
 
+// Whether a recording holds all that its replay reads: a header variable for each of headerElements, with at
+// least that many elements, and the given number of columns, each of one value a frame for at least one frame.
+testing::AssertionResult HoldsWholeRun(const Tools::VtsRecording& recording,
+                                       const std::vector<std::size_t>& headerElements, const std::size_t columns) {
+    if (recording.header.size() != headerElements.size() || recording.columns.size() != columns) {
+        return testing::AssertionFailure()
+               << recording.header.size() << " header variables and " << recording.columns.size()
+               << " columns, not " << headerElements.size() << " and " << columns;
+    }
+    for (std::size_t i = 0; i < headerElements.size(); ++i) {
+        const std::size_t elements = recording.header[i].values.size();
+        if (elements < headerElements[i]) {
+            return testing::AssertionFailure()
+                   << "header variable " << i << " has " << elements << " elements, not " << headerElements[i];
+        }
+    }
+    if (recording.frames == 0) {
+        return testing::AssertionFailure() << "no frames";
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t values = recording.columns[c].values.size();
+        if (values != recording.frames) {
+            return testing::AssertionFailure()
+                   << "column " << c << " has " << values << " values, not " << recording.frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordedRuns, EveryJailBreakEscapesWithinTheTimeLimit) {
+    // The wealth, the three counts of bars and each bar's orientation, then the slots and the sprites.
+    std::vector<std::size_t> headerElements(4 + GetOutOfJail::kMaxBars, 1);
+    headerElements.insert(headerElements.end(), 2, GetOutOfJail::kMaxBars);
     for (std::int32_t wealth = 0; wealth < 4; ++wealth) {
         std::set<std::uint32_t> escapes;  // equally wealthy computers never escape in the same update
         for (int k = 0; k < 6; ++k) {
@@ -43,8 +82,7 @@
             Tools::VtsRecording run;
             std::string error;
             ASSERT_TRUE(ReadRecordedRun("getoutofjail", name, run, error)) << error;
-            ASSERT_EQ(run.header.size(), 12u);
-            ASSERT_EQ(run.columns.size(), 3u);
+            ASSERT_TRUE(HoldsWholeRun(run, headerElements, 3));
             GetOutOfJail::cBarLayout layout;
             layout.mWealth = static_cast<std::int32_t>(run.header[0].values[0]);
             layout.mBarsToFile = static_cast<std::int32_t>(run.header[1].values[0]);
@@ -74,6 +112,9 @@
 
 TEST(RecordedRuns, EveryTruckCrossesAndTheHeldSteeringHitsNothing) {
     using namespace AdvanceToGo;
+    // The wealth and each row's distance, then the kinds in each row's lanes.
+    std::vector<std::size_t> headerElements(1 + kNumRows, 1);
+    headerElements.insert(headerElements.end(), kNumRows, kNumLanes);
     for (std::int32_t wealth = 0; wealth < 4; ++wealth) {
         std::set<std::uint32_t> crossings;  // equally wealthy computers never cross in the same update
         for (int k = 0; k < 6; ++k) {
@@ -82,8 +123,7 @@
             Tools::VtsRecording run;
             std::string error;
             ASSERT_TRUE(ReadRecordedRun("advancetogo", name, run, error)) << error;
-            ASSERT_EQ(run.header.size(), 1u + 2u * kNumRows);
-            ASSERT_EQ(run.columns.size(), 1u);
+            ASSERT_TRUE(HoldsWholeRun(run, headerElements, 1));
             cObstacleRow rows[kNumRows];
             std::int32_t obstacles = 0;
             for (std::int32_t n = 0; n < kNumRows; ++n) {
@@ -111,4 +151,35 @@
     }
 }
 
+TEST(RecordedRuns, AMissingRecordingIsReportedByItsPath) {
+    Tools::VtsRecording run;
+    std::string error;
+    EXPECT_FALSE(ReadRecordedRun("getoutofjail", "GetOutOfJail_Missing", run, error));
+    EXPECT_NE(error.find("data/demo/minigames/getoutofjail/GetOutOfJail_Missing.vts.txt"), std::string::npos) << error;
+}
+
+TEST(RecordedRuns, ARecordingCutShortIsRefused) {
+    const Tools::VtsRecording whole{2,
+                                    {{Tools::VtsType::I32, 1, {3.0}}, {Tools::VtsType::I32, 1, {0.0, 1.0, 2.0}}},
+                                    {{Tools::VtsType::F32, 1, {0.0, 1.0}}}};
+    EXPECT_TRUE(HoldsWholeRun(whole, {1, 3}, 1));
+
+    Tools::VtsRecording run = whole;
+    run.header.pop_back();
+    EXPECT_FALSE(HoldsWholeRun(run, {1, 3}, 1)) << "a header variable is missing";
+    run = whole;
+    run.header[1].values.pop_back();
+    EXPECT_FALSE(HoldsWholeRun(run, {1, 3}, 1)) << "a header variable lacks an element";
+    run = whole;
+    run.columns.clear();
+    EXPECT_FALSE(HoldsWholeRun(run, {1, 3}, 1)) << "the column is missing";
+    run = whole;
+    run.columns[0].values.pop_back();
+    EXPECT_FALSE(HoldsWholeRun(run, {1, 3}, 1)) << "the column lacks its last frame";
+    run = whole;
+    run.frames = 0;
+    run.columns[0].values.clear();
+    EXPECT_FALSE(HoldsWholeRun(run, {1, 3}, 1)) << "there is no frame to hold";
+}
+
 }  // namespace
